When the readability check over the shipped editor skins fails, it does not say which skin is at fault, and it gives the palette roles as bare numbers. It also passes silently if no skin is read at all. A failure should name the skin and the two colours involved, and an empty set of skins should count as a failure. The colours that Theme has without any skin should be held to the same contrast limits for text and edges, because windows fall back to them when no skin is active.

DialogsCanBeReadInEverySkin walks over the themes from shippedThemes, builds a palette for each and compares pairs of colours. The comparison is sound, but a failure is hard to act on. The loop variable is a bare Theme, and Theme holds nothing but colours, so by the time a contrast is too low the test no longer knows which skin record the colours came from.

The messages have a second weakness. They stream ink and ground, which are QPalette::ColorRole values, and an unscoped enum goes to the stream as its number. For WindowText on Window, the present message reads "0 on 10". Whoever reads it has to look up the enum in Qt before knowing which text is unreadable, and then has to find the skin by trial.

The third gap is that the loop says nothing about how many themes it saw. If the record file in the skins directory holds no whole record, shippedThemes returns an empty vector. The loop body then never runs and the test passes. A test whose name promises every skin should not pass without having looked at one, so I want an assertion that the list is not empty, with the directory in its message.

To name the skin, the name has to travel with the colours. I let shippedThemes return a small struct of name and theme, since the record is at hand there and is gone afterwards. Having the test read the records a second time to look up the name would duplicate the rule that the last record is left out, and the two readings could drift apart.

The name comes from the head of the record: Producer, Model and Variant. These are fixed-length fields padded with blanks, and text() gives them without the padding. They are Windows-1252, while a test log is normally UTF-8, so each one goes through toUtf8. An accented letter in a maker's name would otherwise appear as a broken byte in the output.

Any of the three texts may be blank, so I put the record's index in front and skip the blank fields. The record at index 2 with the Model "Slate" and nothing else becomes "skin 2 Slate", and one with three blank texts becomes "skin 2". The index counts from zero, as the vector does, and it also tells two records apart that carry identical texts. The helper takes a SkinHead, because that is where the three fields are declared.

For the roles I use QMetaEnum. ColorRole is registered with Qt's meta-object system, so valueToKey returns the enumerator's own name, and the message becomes "WindowText on Window". A hand-written table of names beside kTexts would be the obvious alternative, but it would have to be kept in step with the pairs, and a wrong entry would send the reader to the wrong colour. The skin's name goes into a SCOPED_TRACE at the top of the loop body, so both the text and the edge checks carry it without repeating it in each message.

The limits themselves stay as they are. The contrast header already has kTextContrast at 4.5 and kShapeContrast at 3.0, the same numbers that stand as literals in the two expectations. Since a second test is about to need the same limits, I use these constants in both places, so that the two tests cannot come to disagree about what counts as readable.

That second test is about the colours that Theme has by default. activeTheme is documented to return them where there is no active skin, so a person can meet them without any skin record being involved, and the loop over shipped skins does not check them as such. I compare the members of Theme directly rather than going through paletteOf, because the defaults are plain values in the struct. The test then says something about those values alone, and a failure points straight at the member to change.

The pairs are the ones the struct itself suggests: ink and muted on shell and panel, onAccent on accent, onDanger on danger, displayInk on display, and edge against shell and panel. I leave hairline out, because nothing claims that a hairline must reach the limit for edges, and an expectation there would be an invention of mine. Each entry carries its own limit and a label made of the member names, so one loop handles text and edges alike.

Working the numbers through with the luminance formula, ink on shell comes to about 11.3, far above 4.5. The tightest pair is edge on shell at roughly 3.85 against a limit of 3.0, and edge on panel is near 4.5 against the same limit. onAccent on accent is around 8 and onDanger on danger around 7. All of them hold today, so the new test passes with the program as it stands, and it would catch someone darkening the default edge a little too far.

Beyond the tests, nothing has to change. shippedThemes sits in the anonymous namespace, so its new return type concerns this source file alone. I use ASSERT_FALSE for the empty list, since there is nothing useful to do after it, and keep EXPECT_GE for the contrasts, so that one run reports all the unreadable pairs instead of stopping at the first. The one thing I take on trust is that the shipped directory holds at least one skin record, which the test's name already presumes.

@@ -1,8 +1,11 @@
 /*
  * Checks the theme of every shipped editor skin. paletteOf must give readable text colours and
  * visible edges. applyTheme must draw the default, plain and danger buttons and a focused field in
- * the theme's colours. shippedThemes reads the skin records afresh on each call.
+ * the theme's colours. shippedThemes reads the skin records afresh on each call. The colours that
+ * a Theme has without a skin must be readable as well. A failed contrast names its two colours
+ * and, for a shipped skin, the skin.
  */
+#include "document/text/windows1252.h"
 #include "forms/skinned_window.h"
 #include "forms/theme.h"
 #include "forms/theme_style.h"
@@ -13,10 +16,14 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -31,15 +38,40 @@
     return test::contrast(a.rgb() & 0xFFFFFFU, b.rgb() & 0xFFFFFFU);
 }
 
-std::vector<Theme> shippedThemes()
+/// The name that a palette's role has in Qt, for messages.
+const char* roleName(QPalette::ColorRole role)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+/// The index of a skin's record and those of its texts that are not blank, as UTF-8.
+std::string skinName(const SkinHead& skin, std::size_t index)
+{
+    std::string name = "skin " + std::to_string(index);
+    for (const auto* field : {&skin.Producer, &skin.Model, &skin.Variant}) {
+        const auto text = field->text();
+        if (!text.empty()) name += " " + toUtf8(text);
+    }
+    return name;
+}
+
+/// The colours of a skin, with the name that a failed check gives it.
+struct NamedTheme {
+    std::string name;
+    Theme theme;
+};
+
+std::vector<NamedTheme> shippedThemes()
 {
     const SkinSettings store(kSkins);
     SkinTables tables;
     ReadEditorSkins(tables, store.settings);
-    std::vector<Theme> themes;
+    std::vector<NamedTheme> themes;
     // The last record is left out, as in the other skin tests.
-    for (std::size_t i = 0; i + 1 < tables.EditorSkins.size(); ++i)
-        themes.push_back(themeOf(tables.EditorSkins[i]));
+    for (std::size_t i = 0; i + 1 < tables.EditorSkins.size(); ++i) {
+        const auto& skin = tables.EditorSkins[i];
+        themes.push_back({skinName(skin, i), themeOf(skin)});
+    }
     return themes;
 }
 
@@ -51,16 +83,45 @@
         {P::Text, P::Base}, {P::Text, P::AlternateBase}, {P::ButtonText, P::Button},
         {P::HighlightedText, P::Highlight}, {P::ToolTipText, P::ToolTipBase},
         {P::PlaceholderText, P::Base}, {P::Link, P::Window}, {P::BrightText, P::Window}};
-    for (const auto& theme : shippedThemes()) {
+    const auto skins = shippedThemes();
+    ASSERT_FALSE(skins.empty()) << "no skins in " << kSkins;
+    for (const auto& [name, theme] : skins) {
+        SCOPED_TRACE(name);
         const auto palette = paletteOf(theme);
         // Text needs a contrast of at least 4.5, edges at least 3.0 against each ground they
         // border.
         for (const auto& [ink, ground] : kTexts)
-            EXPECT_GE(contrast(palette.color(ink), palette.color(ground)), 4.5)
-                << ink << " on " << ground;
+            EXPECT_GE(contrast(palette.color(ink), palette.color(ground)), test::kTextContrast)
+                << roleName(ink) << " on " << roleName(ground);
         for (const auto ground : {P::Window, P::Base, P::Button})
-            EXPECT_GE(contrast(theme.edge, palette.color(ground)), 3.0) << "edge on " << ground;
+            EXPECT_GE(contrast(theme.edge, palette.color(ground)), test::kShapeContrast)
+                << "edge on " << roleName(ground);
     }
+}
+
+TEST(Theme, ColoursWithoutASkinCanBeRead)
+{
+    // What windows take where no skin is active.
+    const Theme theme{};
+    struct Pair {
+        const char* name;
+        QColor colour;
+        QColor ground;
+        double least;
+    };
+    const Pair pairs[] = {
+        {"ink on shell", theme.ink, theme.shell, test::kTextContrast},
+        {"ink on panel", theme.ink, theme.panel, test::kTextContrast},
+        {"muted on shell", theme.muted, theme.shell, test::kTextContrast},
+        {"muted on panel", theme.muted, theme.panel, test::kTextContrast},
+        {"onAccent on accent", theme.onAccent, theme.accent, test::kTextContrast},
+        {"onDanger on danger", theme.onDanger, theme.danger, test::kTextContrast},
+        {"displayInk on display", theme.displayInk, theme.display, test::kTextContrast},
+        {"edge on shell", theme.edge, theme.shell, test::kShapeContrast},
+        {"edge on panel", theme.edge, theme.panel, test::kShapeContrast},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_GE(contrast(pair.colour, pair.ground), pair.least) << pair.name;
 }
 
 /// One window with the common controls, in a style of its own.
